hour_bench measures the hour and each stage a single time, so one disturbed run goes straight into the printed shares. "mix and rest" suffers most, because it is what remains after subtracting the stages from the whole. Please add a `--runs N` option that repeats the measurements, reports the least cost of each and shows the greatest beside it, so that two builds can be compared with some confidence. Without the option, the report should read as it does today. A command line that makes no sense, including surplus words, should get a usage message and exit status 2 instead of being taken for a song length.

The report takes one sample of everything. It calls play_hour once, then decode_cost, pitch_cost (for the shaped hour only), equalizer_cost and limiter_cost once each, and prints every stage as a percentage of hour.cpu. Nothing in the output tells me whether a figure is typical or whether something else on the machine got in the way during that run.

The row that suffers most is "mix and rest". It is hour.cpu minus four other measurements, so the errors of all five end up in a figure that is probably small. The comment above it already admits that it can turn negative when the stages cost more alone than within the player. A single disturbed stage run can produce the same effect without meaning anything about the code.

The clock is process CPU time, so waiting for the processor is not counted. Cache misses caused by other programs, a lower clock rate and page faults still are, and they nearly always make a run more expensive, not cheaper. That is why I want the least of several runs as the headline figure. A mean would carry the disturbance into the result, and a median needs more runs before it settles, which is expensive when one run plays a whole list.

The least alone hides how noisy the machine was, so I keep the greatest as well and print it in brackets at the end of the row. A narrow gap between the two means that a small difference between two builds is worth looking at, and a wide one means that it is not. A Cost therefore holds the least, the most and the number of runs, and it grows by one add() per run.

The repetition could go into cost_of, which would be the smallest change. I don't want it there, because the work passed to it would then run again on state that the first run has left behind, and for the hour that would mean clicking PLAY on a list that has already been played. Repeating whole calls of play_hour and the stage functions from outside avoids this, since each call probably builds its own player, limiter or pitch stage. It also leaves their signatures alone.

The order of the repetitions matters too. If I played the hour N times and then decoded N times, a slow change such as a processor warming up would weigh on one row and not on another. So a round measures the hour and then every stage once, and the rounds follow each other. The whole and its parts are then sampled over the same stretch of time, which is what a subtraction between them needs.

Peak memory needs some care, because main prints ru_maxrss for the process. The steps from song_steps are a sizeable vector, and if I loaded them once and kept them across rounds, they would sit in memory while the next hour plays. I therefore load them inside each round, after the hour, so that they are freed before the next player exists. With a single run, this is the sequence that the report follows now.

Some hypothetical figures show the arithmetic. Say the hour costs 10.40 s in one run and 10.00 s in the next, and decoding costs 2.00 s and then 2.30 s. The present code sees only the first pair and prints decode as 2.00 s and 19.2 %. With `--runs 2` the whole is 10.00 s, the decode row reads 2.00 s and 20.0 % followed by "(up to 2.30 s)", and the headline ends with "(up to 10.40 s)".

The "mix and rest" row becomes the least whole minus the least of each stage. I print no upper figure for it, since it is a difference between numbers that may come from different rounds, and combining the greatest values would not give an honest bound. It can still be negative for the reason that its comment gives, and that comment stays. For the plain hour the pitch cost is still 0, so its least and its most are both 0.

The command line has to change along with this. Today main passes words[1] to std::atof and looks at nothing else. With `--runs 5` that yields 0 seconds for each song, and the 5 is ignored. A mistyped option would meet the same fate, so adding an option without checking the words would leave a trap right beside it.

Reading the words strictly closes that trap. `30` still gives 30 seconds, and no words at all still give 180 seconds and one run. `30s`, which atof reads as 30 today, is now refused because strtod stops before the end of the word. A length that is zero, negative or not finite is refused, as are a run count below 1, a `--runs` without a number and a second song length. This is a deliberate change for anyone passing surplus words, which are silently dropped at present.

A refusal prints the usage to stderr and returns 2, which keeps it apart from the 1 that main returns when the files can't be made. The check comes before the TempDirectory is constructed, so a typing error costs nothing. The words may come in either order, so `60 --runs 3` and `--runs 3 60` mean the same.

With one run the output has to keep its exact form, in case someone compares it with older output. The bracketed figure and the line announcing the number of runs therefore appear only when there is more than one run. One point still has to be checked: whether playing changes the settings file in the shared directory. Since all plain rounds come before the shaped ones, a plain hour would not pick up the shaped settings in any case.

There is no sensible assertion on the timings themselves, but the rest can be pinned down with a short song length. A call without options should print the same rows as today with no brackets, and `--runs 2` should add a bracket to the headline and to the four stage rows but not to "mix and rest". The refused command lines above should each exit with 2 and print nothing to stdout. In any run, the bracketed figure must not be below the one at the front of its row.

@@ -1,18 +1,26 @@
 // An hour of list through the whole player in simulated time: 20 songs of 3 minutes (four files, five times), plain and
 // with pitch and equalizer at work. Prints seconds of sound per second of CPU, the share of each stage (the stage alone
 // on as much sound, beside the whole), and the peak memory of the process; the files are made by another one.
-// usage: hour_bench [seconds of each song, instead of 180]
+// usage: hour_bench [--runs N] [seconds of each song, instead of 180]
+// With --runs N the hour and the stages are measured N times in turn. What is printed is the least of each, since
+// whatever else the machine does mostly adds to a cost, and beside it the most, which tells how far to trust it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/equalizer/band_equalizer.h"
@@ -36,6 +44,38 @@
 constexpr float kPitch = 10.0F;  // two semitones
 constexpr double kGain = 6;      // dB, up and down in turn
 
+struct CommandLine {
+  double seconds = 180;  // of each song
+  int runs = 1;          // of each measurement
+};
+
+bool read_seconds(const std::string& word, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(word.c_str(), &end);
+  return end == word.c_str() + word.size() && std::isfinite(seconds) && seconds > 0;
+}
+
+bool read_runs(const std::string& word, int& runs) {
+  const char* const end = word.data() + word.size();
+  const auto [stopped, error] = std::from_chars(word.data(), end, runs);
+  return error == std::errc() && stopped == end && runs >= 1;
+}
+
+// Nothing if a word is not understood: a mistyped option must not pass for a number of seconds.
+std::optional<CommandLine> read_command_line(const std::vector<std::string>& words) {
+  CommandLine line;
+  bool has_seconds = false;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == "--runs") {
+      if (++i == words.size() || !read_runs(words[i], line.runs)) return std::nullopt;
+    } else {
+      if (has_seconds || !read_seconds(words[i], line.seconds)) return std::nullopt;
+      has_seconds = true;
+    }
+  }
+  return line;
+}
+
 // This is process CPU time, so it covers every thread of the player.
 double cpu_seconds() {
   timespec now{};
@@ -48,6 +88,19 @@
   work();
   return cpu_seconds() - begin;
 }
+
+// What the runs of one measurement cost, in seconds of CPU.
+struct Cost {
+  double least = std::numeric_limits<double>::infinity();
+  double most = 0;
+  int runs = 0;
+
+  void add(double seconds) {
+    least = std::min(least, seconds);
+    most = std::max(most, seconds);
+    ++runs;
+  }
+};
 
 // The order is relied on: the WAV file is last and is read by song_steps through back().
 std::vector<std::string> file_names(const TempDirectory& directory) {
@@ -184,27 +237,62 @@
   });
 }
 
+struct Costs {
+  double sound = 0;  // seconds, the same in every round
+  Cost hour;
+  Cost decode;
+  Cost pitch;
+  Cost equalizer;
+  Cost limiter;
+};
+
+// One round: the hour, then each stage alone. Taking turns spreads a slow spell of the machine over all of them.
+void measure(Costs& costs, const TempDirectory& directory, bool shaped) {
+  const Hour hour = play_hour(directory, shaped);
+  costs.sound = hour.sound;
+  costs.hour.add(hour.cpu);
+  // Loaded after the hour and freed before the next one, so that it does not add to the player's memory.
+  const std::vector<Step> source = song_steps(directory);
+  costs.decode.add(decode_cost(directory));
+  // Pitch is costed only for the shaped hour; the plain one shows 0.
+  costs.pitch.add(shaped ? pitch_cost(source, hour.sound) : 0);
+  costs.equalizer.add(equalizer_cost(source, hour.sound, shaped));
+  costs.limiter.add(limiter_cost(source, hour.sound));
+}
+
+// Both leave the line open.
 void print_share(const char* stage, double cost, double whole) {
-  std::printf("  %-12s %6.2f s  %5.1f %%\n", stage, cost, 100 * cost / whole);
-}
-
-void report(const char* name, const TempDirectory& directory, bool shaped) {
-  const Hour hour = play_hour(directory, shaped);
-  std::printf("%s: %.0f s of sound in %.2f s of CPU: %.0f times real time\n", name, hour.sound, hour.cpu,
-              hour.sound / hour.cpu);
-  const std::vector<Step> source = song_steps(directory);
-  const double decode = decode_cost(directory);
-  // Pitch is costed only for the shaped hour; the plain one shows 0.
-  const double pitch = shaped ? pitch_cost(source, hour.sound) : 0;
-  const double equalizer = equalizer_cost(source, hour.sound, shaped);
-  const double limiter = limiter_cost(source, hour.sound);
-  print_share("decode", decode, hour.cpu);
-  print_share("pitch", pitch, hour.cpu);
-  print_share("equalizer", equalizer, hour.cpu);
-  print_share("limiter", limiter, hour.cpu);
+  std::printf("  %-12s %6.2f s  %5.1f %%", stage, cost, 100 * cost / whole);
+}
+
+// Ends a line with the most that a run cost; a single run has nothing to add.
+void end_line(const Cost& cost) {
+  if (cost.runs > 1) std::printf("  (up to %.2f s)", cost.most);
+  std::printf("\n");
+}
+
+void print_stage(const char* stage, const Cost& cost, double whole) {
+  print_share(stage, cost.least, whole);
+  end_line(cost);
+}
+
+void report(const char* name, const TempDirectory& directory, bool shaped, int runs) {
+  Costs costs;
+  for (int run = 0; run < runs; ++run) measure(costs, directory, shaped);
+  const double whole = costs.hour.least;
+  std::printf("%s: %.0f s of sound in %.2f s of CPU: %.0f times real time", name, costs.sound, whole,
+              costs.sound / whole);
+  end_line(costs.hour);
+  print_stage("decode", costs.decode, whole);
+  print_stage("pitch", costs.pitch, whole);
+  print_stage("equalizer", costs.equalizer, whole);
+  print_stage("limiter", costs.limiter, whole);
   // This is whatever the stages alone do not account for. It turns negative if they cost more
   // alone than within the player.
-  print_share("mix and rest", hour.cpu - decode - pitch - equalizer - limiter, hour.cpu);
+  const double rest =
+      whole - costs.decode.least - costs.pitch.least - costs.equalizer.least - costs.limiter.least;
+  print_share("mix and rest", rest, whole);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -212,15 +300,22 @@
 
 int main(int count, char** words) {
   using namespace tandem::test;
+  const std::vector<std::string> arguments(words + std::min(count, 1), words + count);
+  const auto command_line = read_command_line(arguments);
+  if (!command_line) {
+    std::fprintf(stderr, "usage: hour_bench [--runs N] [seconds of each song, instead of 180]\n");
+    return 2;
+  }
+  const int runs = command_line->runs;
   const TempDirectory directory;
-  // The argument, if given, replaces the 180 s of each song.
-  if (!make_files_elsewhere(directory, count > 1 ? std::atof(words[1]) : 180.0)) return 1;
-  report("an hour of list", directory, false);
-  report("the same with pitch and equalizer", directory, true);
+  if (!make_files_elsewhere(directory, command_line->seconds)) return 1;
+  if (runs > 1) std::printf("costs are the least of %d runs, the most in brackets\n", runs);
+  report("an hour of list", directory, false, runs);
+  report("the same with pitch and equalizer", directory, true, runs);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes. RUSAGE_SELF covers
-  // both hours of this process but not the child that made the files.
+  // every run of both hours in this process but not the child that made the files.
   std::printf("peak memory: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024);
   return 0;
 }
